The answer-form tests say that a field changed and then put back leaves nothing marked, but they check at most one widget for it. Where a data row names no such widget, they check no mark at all. They also hold one odd answer at a time, so nothing pins what happens when several groups hold values their widgets cannot show and one group is changed. Check the marks of all bound widgets after the read and after the put-back. Cover a write made while other groups hold such values. When the restart never comes, the failure should also compare the set lines that did arrive.

The test for kept values reads a tracker that answers one request oddly, changes a neighbouring field, puts it back, and then changes it again and writes. Its comment for the middle step says "nothing to write, nothing marked". The first half of that is checked properly, because `config->changes()` must be empty. The second half is weaker than it reads, because the only mark looked at is the one on `correctedWidget`.

`correctedWidget` comes from the `shownOther` column, and it is a null pointer when that column is empty. The check is guarded by `if (correctedWidget)`, so a row with an empty `shownOther` passes the step without any style sheet being read. Even in a row that names a widget, the field that was changed and put back is never examined. A put-back that left that field drawn as changed would go through unnoticed.

The right check already exists in the read-only test. It walks the rows of `BindingTable::form()`, asks the binding for each widget, and collects the names of those that are marked and whose group is not in `shownCorrected`. I move that loop into a member, `markedWidgets()`, which takes the corrected groups as an optional argument. The read-only test passes `shownCorrected` as before, and the kept-value test passes nothing, because its changed set has just been verified to be empty.

I let `markedWidgets()` return the names joined by blanks rather than a list. `QCOMPARE` on two strings prints both values, so a failure names the offending widgets directly, as the `QVERIFY2` message does today. The check is equally strict, since an empty string means that no name was collected.

In the kept-value test I call it twice: once right after the read, and once after the field is put back. The existing check on `correctedWidget` stays where it is. I expect that widget to be among the bound ones, but that would have to be confirmed before relying on the walk alone, and keeping the direct check costs nothing.

The second gap is about combinations. Each row sets a single odd answer over the plain configuration, so every other group holds values its widgets can probably show in full. A real tracker can easily have several such values at once. The promise that matters to the user is that changing one group does not carry another group's held value into the write, and that the other group keeps its value.

I add `heldValuesOfOtherGroupsStayOut` for that, and it runs over the same data as the kept-value test by calling `keptValueWrittenAsRead_data()`. This file already shares data functions between tests in that way, and the expected line of each row must be the same whether or not other groups hold odd values. A second table would only repeat those lines and could drift from them.

The neighbours are three fixed answers: `POWERSAVE=90000,-1`, `CHARGE=2,2000` and `PERIOD min=PERI,max=180`. For each I note the widget and the text it must keep, namely `-1` for `idleTimeEdit`, `2` for `fastChargeCheckBox` and `PERI` for `periodMinLine`. When the row under test uses one of these requests itself, that neighbour is skipped. Otherwise it would overwrite the row's own answer, and for the row that answers `CHARGE=Not supported.,2000` the expected line would no longer fit.

To see whether a neighbour still holds its value I use `kept()` of the form binding. It gives the text of the last fill while the widget still shows what that fill put there, and nothing once it shows something else. That is a better probe than the widget's own content, since by design these widgets may show another value or none. Together with `marked()` it answers both questions: whether the value is still there, and whether it is drawn as an edit.

Take a row whose request is `CHARGE`. Under the present lines only that answer is odd, and the test says nothing about `idleTimeEdit` or `periodMinLine`. In the new test the tracker also answers `POWERSAVE=90000,-1` and `PERIOD min=PERI,max=180`. After the change, `kept("idleTimeEdit")` must still be `-1` and `kept("periodMinLine")` must still be `PERI`, and the write must consist of the row's `line` and `RELOAD`. A stray `POWERSAVE` line would make the comparison fail.

The write itself is spelled out three times at present: remember the size of `received`, click the write button, wait up to 15000 ms for `RELOAD`, and compare the set lines. The new test would make a fourth copy, so I gather the steps in `writtenLines()`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. `QTest::qWaitFor` with the same bound does the waiting instead.

If the wait runs out, the helper prints a warning and returns whatever set lines have arrived. This loses no strictness, because every expected list ends in `RELOAD` and the comparison therefore fails. Take the Modbus test, which expects `MDBPARAM0 247,3,100,x*2,Temp,` and `RELOAD`. If the restart never came, the present lines would stop at the wait and report only its condition. With the helper the test goes on to the comparison, which then fails on a list that has only the first of the two entries.

The step that expects no write keeps its own code. It clicks the button with nothing changed, expects a single box and an empty `received.mid(before)`, and must not wait for a restart that never comes. Its `before` is no longer assigned a second time, so it becomes `const`.

The order of the checks in the new test matters. The changed set and the neighbours are checked right after the read, so a fault in the fill is not blamed on the change that follows. Then the field is changed and put back, with the changed set, all marks and the neighbours checked again. Only after that is it changed once more and written. Before the write I look at the neighbours alone, because the changed field is then expected to be marked.

@@ -158,6 +158,33 @@
         form.finishEditing();
     }
 
+    // The names of the bound widgets drawn as edited, separated by blanks;
+    // those of the groups in `corrected` are left out.
+    QString markedWidgets(const QJsonObject &corrected = QJsonObject()) const
+    {
+        QStringList names;
+        for (const BindingRow &row : BindingTable::form().rows()) {
+            const QWidget *widget = config->pages().binding().widget(row.widget);
+            if (widget && marked(widget) && !corrected.contains(row.group))
+                names << row.widget;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The write button clicked, then the restart that ends the write waited
+    // for: the set lines the tracker got since the click. Without the restart
+    // the lines that did arrive are given, so that a comparison shows them.
+    QStringList writtenLines()
+    {
+        const int before = rig.tracker->received.size();
+        UserInput::click(window->form()->writeConfigButton);
+        const bool restarted = QTest::qWaitFor(
+            [this, before] { return rig.tracker->received.mid(before).contains(QStringLiteral("RELOAD")); }, 15000);
+        if (!restarted)
+            qWarning("the write did not end with a restart");
+        return TrackerLog::setLines(rig.tracker->received.mid(before));
+    }
+
 private slots:
     void readFillNoEditChangesNothing_data()
     {
@@ -199,13 +226,7 @@
         // fill corrects.
         const QJsonObject shownCorrected = correctionsOf(read, true);
         QCOMPARE(text(config->changes()), text(shownCorrected));
-        QStringList markedWidgets;
-        for (const BindingRow &row : BindingTable::form().rows()) {
-            QWidget *widget = config->pages().binding().widget(row.widget);
-            if (widget && marked(widget) && !shownCorrected.contains(row.group))
-                markedWidgets << row.widget;
-        }
-        QVERIFY2(markedWidgets.isEmpty(), qPrintable(markedWidgets.join(QLatin1Char(' '))));
+        QCOMPARE(markedWidgets(shownCorrected), QString());
 
         // Rebuilt without an edit: only the listed corrections.
         touchEveryGroup();
@@ -258,11 +279,7 @@
         UserInput::retype(host, QStringLiteral("gps.new.test"));
         QCOMPARE(config->changes().keys(), QStringList{"server_params"});
 
-        const int before = rig.tracker->received.size();
-        UserInput::click(window->form()->writeConfigButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.tracker->received.mid(before).contains(QStringLiteral("RELOAD")), 15000);
-        QCOMPARE(TrackerLog::setLines(rig.tracker->received.mid(before)),
-                 (QStringList{"SETSERV gps.new.test:20100,alt.sim.test:20200", "RELOAD"}));
+        QCOMPARE(writtenLines(), (QStringList{"SETSERV gps.new.test:20100,alt.sim.test:20200", "RELOAD"}));
     }
 
     // A value a widget cannot show as the tracker gave it, edited around:
@@ -331,6 +348,7 @@
         rig.tracker->setAnswer(request, answer);
         QVERIFY(readTracker());
         QVERIFY2(config->changes().isEmpty(), qPrintable(text(config->changes())));
+        QCOMPARE(markedWidgets(), QString());
         QWidget *correctedWidget = shownOther.isEmpty() ? nullptr : window->findChild<QWidget *>(shownOther);
         QVERIFY(shownOther.isEmpty() || correctedWidget);
 
@@ -343,7 +361,8 @@
         QVERIFY2(config->changes().isEmpty(), qPrintable(text(config->changes())));
         if (correctedWidget)
             QVERIFY2(!marked(correctedWidget), qPrintable(correctedWidget->styleSheet()));
-        int before = rig.tracker->received.size();
+        QCOMPARE(markedWidgets(), QString());
+        const int before = rig.tracker->received.size();
         UserInput::click(window->form()->writeConfigButton);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.last().text, QStringLiteral("Отсутствуют изменения для записи в терминал"));
@@ -351,13 +370,73 @@
 
         // Edited and written.
         setWidget(window, edit);
-        before = rig.tracker->received.size();
-        UserInput::click(window->form()->writeConfigButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.tracker->received.mid(before).contains(QStringLiteral("RELOAD")), 15000);
-        QCOMPARE(TrackerLog::setLines(rig.tracker->received.mid(before)), (QStringList{line, "RELOAD"}));
+        QCOMPARE(writtenLines(), (QStringList{line, "RELOAD"}));
         QCOMPARE(prompts.asked.at(1).text, QStringLiteral("Записать конфигурацию в трекер?"));
         for (const Prompt::Request &asked : qAsConst(prompts.asked))
             QVERIFY2(asked.title != QStringLiteral("Ошибка записи конфигурации"), qPrintable(asked.text));
+    }
+
+    // The same edits while other groups hold values their widgets cannot show
+    // either: the edit, put back or written, takes none of those groups along,
+    // and their widgets keep the values as read, never drawn as edited.
+    void heldValuesOfOtherGroupsStayOut_data() { keptValueWrittenAsRead_data(); }
+
+    void heldValuesOfOtherGroupsStayOut()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, answer);
+        QFETCH(QString, edit);
+        QFETCH(QString, line);
+
+        struct Held
+        {
+            QString request;
+            QString answer;
+            QString widget;
+            QString value; // as read, kept by the widget
+        };
+
+        PromptScript prompts; // the question is answered Yes
+        rig.tracker->configForm = SimConfiguration::Form::Plain;
+        rig.tracker->setAnswer(request, answer);
+        QVector<Held> others;
+        for (const Held &held : {Held{"POWERSAVE", "POWERSAVE=90000,-1", "idleTimeEdit", "-1"},
+                                 Held{"CHARGE", "CHARGE=2,2000", "fastChargeCheckBox", "2"},
+                                 Held{"PERIOD", "PERIOD min=PERI,max=180", "periodMinLine", "PERI"}}) {
+            if (held.request == request)
+                continue; // the edited group has the answer of its own row
+            rig.tracker->setAnswer(held.request, held.answer);
+            others << held;
+        }
+        // The widgets of the other groups that lost their value or are marked.
+        const auto disturbed = [this, &others] {
+            const FormBinding &binding = config->pages().binding();
+            QStringList names;
+            for (const Held &held : others) {
+                const QWidget *widget = binding.widget(held.widget);
+                if (!widget || marked(widget) || binding.kept(held.widget) != held.value)
+                    names << held.widget;
+            }
+            return names.join(QLatin1Char(' '));
+        };
+
+        QVERIFY(readTracker());
+        QCOMPARE(text(config->changes()), QStringLiteral("{}"));
+        QCOMPARE(disturbed(), QString());
+
+        // Edited and put back: nothing to write, nothing marked.
+        const QString undo = setWidget(window, edit);
+        QVERIFY(!config->changes().isEmpty());
+        setWidget(window, undo);
+        QCOMPARE(text(config->changes()), QStringLiteral("{}"));
+        QCOMPARE(markedWidgets(), QString());
+        QCOMPARE(disturbed(), QString());
+
+        // Edited and written: the line of the edited group alone.
+        setWidget(window, edit);
+        QCOMPARE(disturbed(), QString());
+        QCOMPARE(writtenLines(), (QStringList{line, "RELOAD"}));
+        QCOMPARE(prompts.asked.first().text, QStringLiteral("Записать конфигурацию в трекер?"));
     }
 
     // A click of output 0 switches the output at once; the output boxes are
@@ -398,11 +477,7 @@
                  QStringLiteral(R"({"mdb_param_0":{"description":"Temp","devAddr":"247","formula":"x*2",)"
                                 R"("regAddr":"100","type":"3"}})"));
 
-        const int before = rig.tracker->received.size();
-        UserInput::click(window->form()->writeConfigButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.tracker->received.mid(before).contains(QStringLiteral("RELOAD")), 15000);
-        QCOMPARE(TrackerLog::setLines(rig.tracker->received.mid(before)),
-                 (QStringList{"MDBPARAM0 247,3,100,x*2,Temp,", "RELOAD"}));
+        QCOMPARE(writtenLines(), (QStringList{"MDBPARAM0 247,3,100,x*2,Temp,", "RELOAD"}));
     }
 
     // A value its field would refuse that the tracker does not hold (here
